The table in unchangedValueDoesNothing_data is awkward to read and extend. Each row has to state a setup, so most rows pass kNothing just to say that there is none. Two rows write the same lambda twice, once as setup and once as setter. The table also takes the setup before the setter, while notifiesOncePerChange_data takes it last and optional, so a row written in the wrong order still compiles. Please make both tables take their arguments in the same order, with the no-setup case and the repeated lambda no longer spelled out. Rows, row names and what they test must stay the same.

Two data tables in this file pair an operation under test with a setup that runs before it, and their row helpers disagree on the argument order. In unchangedValueDoesNothing_data the helper takes the setup and then the setter, and both are required. In notifiesOncePerChange_data the helper takes the change and then the setup, and the setup defaults to kNothing. Both parameters have the type Operation in both helpers, so the compiler cannot tell a setup from the operation under test.

The required setup is what makes the first table noisy. Eleven of its seventeen rows, from CellGap to the row that passes the display its own padding object, have nothing to prepare and pass kNothing in the middle of the line. A reader has to skip that argument each time to reach the one call that matters. The table's own comment already speaks of "rows without a setup", but at present no row can be written without one.

The silent swap is the more serious weakness. Take the row "LCDColor custom while custom". Its setup calls SetLCDForeColor(0xFF), which turns the scheme into custom, and its setter then asks for lcdcCustom. If someone wrote that row in the order of the other table, the setup would select lcdcCustom and the setter would write a colour. That still compiles, and it probably even passes, because a colour setter seems only to store its value until the next rendering. The row would then no longer test what its name says.

The two helpers therefore need one order, and I take the one from notifiesOncePerChange_data. A default argument can only stand at the end of a parameter list, so an optional setup has to come last. The opposite choice, setup first in both tables, would force kNothing into the second table as well and spread the noise. Two overloads are not available either, because the helpers are lambdas.

Two rows need more than a swap. "ShowCursor" and "Padding value" use the same lambda as setup and as setter: SetShowCursor(true) twice, and SetLeft(2) on the padding twice. Swapping the arguments leaves them exactly as they are, with the duplication intact. The intent is that the setter runs once to bring the value about and once more to find it already set. I add a small local helper, rowAfterItself, which takes the setter once and passes it on to row in both roles. The two copies can then no longer drift apart, which matters because a setup of SetLeft(2) with a setter of SetLeft(3) would test a real change.

I considered a special case inside row instead, for instance treating an empty Operation as "use the setter". That would hide a rule in a value that has no name, and the row itself would not show which kind it is. A separate helper name says it at the start of the line and costs only a few lines.

The test data must not move. The columns are declared as "setup" and then "setter", and the helper keeps streaming setup before setter, so only the parameter list changes and each QVariant lands in its old column. For the CellGap row, the present call passes kNothing and SetCellGap(1), which gives the column values kNothing and SetCellGap(1). The new call passes only SetCellGap(1), the default supplies kNothing, and the column values are the same two. For the Align row, the present call passes resize(500, 100) first and SetAlign(alNone) second. The new call passes them the other way round, and the row still stores the resize as setup and the alignment as setter.

The rows that have a distinct setup have to be turned round with care, since a missed one would not be a compile error. There are four: "LCDColor custom while custom", "Padding from an equal object", "Align" and "AutoSize". In each of them the operation that matches the row name now comes first. In the equal-object row that is the lambda that builds a TPadding of its own and hands it to SetPadding, and the SetTop(1) on the display's own padding follows as the setup.

The explanation of the order should stand in one place too. Today it is a comment above the helper in notifiesOncePerChange_data, and copying it to the other table would only be a new duplicate. I move it to kNothing, the default that both helpers share, and leave a one-line pointer at each table. The comment on kNothing also changes its wording, because kNothing becomes what a row gets when it gives no setup, rather than something a row has to pass.

No new test is needed, because this changes how the cases are written and not which cases exist. The seventeen rows keep their names and their sequence, so a run that selects a single row by name still finds it. What deserves a check in review is that the setup and setter of each of the four turned rows still have their former roles, as a swap there is the one mistake that neither the compiler nor, probably, every row would catch.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The setup of rows that start from a display as makeDisplay() leaves it.
+// The setup of a row that gives none: the display starts as makeDisplay() leaves it. A table with
+// setups takes them last so that they can be left out, although they run first. When a row gives
+// two operations, the first is therefore the one under test and the second is the setup.
 const Operation kNothing = [](CountingDotrel &) {};
 
 // A chip driving the display, switched on with two lines and the cursor shown.
@@ -77,47 +79,52 @@
     QTest::addColumn<Operation>("setup");
     QTest::addColumn<Operation>("setter");
 
-    const auto row = [](const char *name, Operation setup, Operation setter) {
+    // The setup comes last, as described at kNothing.
+    const auto row = [](const char *name, Operation setter, Operation setup = kNothing) {
         QTest::newRow(name) << setup << setter;
+    };
+    // For a value that is not the starting one: the setter is its own setup, so that its second
+    // run finds the value already set.
+    const auto rowAfterItself = [&row](const char *name, Operation setter) {
+        row(name, setter, setter);
     };
     // The rows without a setup repeat the starting values: gap 1, dots of 3, 16 columns, 2 rows
     // and the standard colours. If such a default changes, its row here has to change too, or it
     // tests a real change instead.
-    row("CellGap", kNothing, [](CountingDotrel &d) { d.SetCellGap(1); });
-    row("CellSize", kNothing, [](CountingDotrel &d) { d.SetCellSize(3); });
-    row("CursorType", kNothing, [](CountingDotrel &d) { d.SetCursorType(lcduFullMark); });
-    row("CursorBlink", kNothing, [](CountingDotrel &d) { d.SetCursorBlink(true); });
-    row("ShowCursor", [](CountingDotrel &d) { d.SetShowCursor(true); },
-        [](CountingDotrel &d) { d.SetShowCursor(true); });
-    row("LCDColor", kNothing, [](CountingDotrel &d) { d.SetLCDColor(lcdcStandard); });
+    row("CellGap", [](CountingDotrel &d) { d.SetCellGap(1); });
+    row("CellSize", [](CountingDotrel &d) { d.SetCellSize(3); });
+    row("CursorType", [](CountingDotrel &d) { d.SetCursorType(lcduFullMark); });
+    row("CursorBlink", [](CountingDotrel &d) { d.SetCursorBlink(true); });
+    rowAfterItself("ShowCursor", [](CountingDotrel &d) { d.SetShowCursor(true); });
+    row("LCDColor", [](CountingDotrel &d) { d.SetLCDColor(lcdcStandard); });
     // Writing any single colour turns the scheme into custom, so the setter then asks for what is
     // already set. Coming from another scheme, the same call does render, as
     // customSchemeKeepsColoursButRerenders shows.
-    row("LCDColor custom while custom", [](CountingDotrel &d) { d.SetLCDForeColor(0xFF); },
-        [](CountingDotrel &d) { d.SetLCDColor(lcdcCustom); });
-    row("LCDForeColor", kNothing, [](CountingDotrel &d) { d.SetLCDForeColor(0x303020); });
-    row("LCDBackColor", kNothing, [](CountingDotrel &d) { d.SetLCDBackColor(0x70A080); });
-    row("LCDPanelColor", kNothing, [](CountingDotrel &d) { d.SetLCDPanelColor(0x80B090); });
-    row("LCDColumns", kNothing, [](CountingDotrel &d) { d.SetLCDColumns(16); });
-    row("LCDRows", kNothing, [](CountingDotrel &d) { d.SetLCDRows(2); });
-    row("Padding value", [](CountingDotrel &d) { d.Padding()->SetLeft(2); },
-        [](CountingDotrel &d) { d.Padding()->SetLeft(2); });
+    row("LCDColor custom while custom", [](CountingDotrel &d) { d.SetLCDColor(lcdcCustom); },
+        [](CountingDotrel &d) { d.SetLCDForeColor(0xFF); });
+    row("LCDForeColor", [](CountingDotrel &d) { d.SetLCDForeColor(0x303020); });
+    row("LCDBackColor", [](CountingDotrel &d) { d.SetLCDBackColor(0x70A080); });
+    row("LCDPanelColor", [](CountingDotrel &d) { d.SetLCDPanelColor(0x80B090); });
+    row("LCDColumns", [](CountingDotrel &d) { d.SetLCDColumns(16); });
+    row("LCDRows", [](CountingDotrel &d) { d.SetLCDRows(2); });
+    rowAfterItself("Padding value", [](CountingDotrel &d) { d.Padding()->SetLeft(2); });
     // Equality is judged by the four values, not by the object. The argument lives only as long as
     // the lambda.
-    row("Padding from an equal object", [](CountingDotrel &d) { d.Padding()->SetTop(1); },
+    row("Padding from an equal object",
         [](CountingDotrel &d) {
             TPadding same;
             same.SetTop(1);
             d.SetPadding(&same);
-        });
+        },
+        [](CountingDotrel &d) { d.Padding()->SetTop(1); });
     // Passing the display its own padding object must not disturb the values while they are read
     // and written in the same place.
-    row("Padding its own object", kNothing, [](CountingDotrel &d) { d.SetPadding(d.Padding()); });
+    row("Padding its own object", [](CountingDotrel &d) { d.SetPadding(d.Padding()); });
     // Left at a size of its own, the display would snap back if these applied the sizing rule.
-    row("Align", [](CountingDotrel &d) { d.resize(500, 100); },
-        [](CountingDotrel &d) { d.SetAlign(alNone); });
-    row("AutoSize", [](CountingDotrel &d) { d.resize(500, 100); },
-        [](CountingDotrel &d) { d.SetAutoSize(true); });
+    row("Align", [](CountingDotrel &d) { d.SetAlign(alNone); },
+        [](CountingDotrel &d) { d.resize(500, 100); });
+    row("AutoSize", [](CountingDotrel &d) { d.SetAutoSize(true); },
+        [](CountingDotrel &d) { d.resize(500, 100); });
 }
 
 // No rendering (a stored but unrendered glyph image stays unseen), no resize, no repaint.
@@ -511,8 +518,7 @@
     QTest::addColumn<Operation>("setup");
     QTest::addColumn<Operation>("change");
 
-    // The setup comes last so that it can be left out, although it runs before the change. When
-    // both are given, the first lambda is the change.
+    // The setup comes last, as described at kNothing.
     const auto row = [](const char *name, const char *property, Operation change,
                         Operation setup = kNothing) {
         QTest::newRow(name) << QByteArray(property) << setup << change;
